Simplify how a scan pass reports failure. `RunScanPass` mixes reading the game list, loading the verdicts of sets.dat and filling in the result in one long body. It and `MameListRun::Succeeded` also spell out the same null check on `error`, message and `return false` again and again, so the order of the checks is hard to follow and a new failure case is easy to get wrong. The pass should read as a short sequence of steps, with the reporting written once. Verdicts, message texts, observer calls and the order of the checks must stay as they are.

The need here is readability, not a wrong result. `RunScanPass` is the function that defines the order of a scan, yet much of its body is detail: which reason wins when a read is cut short, when the loader's message is replaced, which result field comes from which source. The order of the steps has to be picked out from between those details, and that order is what a maintainer most needs to get right.

The second weakness is repetition. The check `error != nullptr` followed by an assignment stands in `Cancelled`, in the branch for a list without a runnable game, in the branch for an unreadable sets.dat, and four times in `MameListRun::Succeeded`. In six of those seven places a `return false` follows it. Forgetting the null check in a new branch would crash for a caller that passes no string, and forgetting the return would let a failed pass go on.

I therefore start with one small helper, `FailWith`, which stores the reason when `error` is not null and always returns false. A failing branch then becomes a single `return FailWith(error, ...)`, so the message and the return cannot drift apart. It takes the reason as a `std::string` by value and moves it, which suits both the literal messages and the concatenated ones.

`Cancelled` is the odd one out, because it returns true when it has written its message. I still let it use `FailWith` for the message and ignore the returned false, so that the null check is not repeated there. Turning `Cancelled` itself into a function that returns false would invert a predicate whose name reads naturally in a condition, and that would cost more clarity than the ignored value does.

The reading half of the pass moves into `ReadRunnableList`. It reads roms.dat, asks `listDone`, and refuses a list without a runnable game, in exactly the present order. That order matters: `listDone` is consulted only after the whole list is read, so a list from a failed MAME run is refused with MAME's reason before anyone asks whether it names a game. The comments that explain this move along with the code.

The cancellation detail inside that step needs care. When `ReadListXml` fails, the code calls `Cancelled(params, error)` only for its effect on the message and returns false either way. I keep that call as it is. Folding it into the condition would suggest that cancellation decides the outcome, whereas it only replaces the reader's reason with "The scan was cancelled."

Loading the verdicts becomes `LoadVerdicts`. The rule there is slightly different from the others: the loader's own reason is kept when it gives one, and the message naming the sets.dat path is used only when `error` is still empty. So this step cannot simply call `FailWith` on every failure. It returns false early when `error` is set and not empty, and falls through to `FailWith` otherwise. The path is also computed once there, instead of once for the load and again for the message.

The rest of the body fills in the result: support files, the catalogue, the carried counters, the version text and the BIOS sets. None of that can return false, so it becomes a `void` function, `FillResult`. Its signature then shows that no failure is possible once the verdicts are loaded. The set names and the support files stay local to it, declared in the same order as now, which matters because the support values require the set names to outlive them.

I considered one more helper that would bundle the observer calls with the steps, but I leave those alone. The progress value 100 and "Building database..." are sent before sets.dat is loaded, so they belong to the sequence in `RunScanPass`. "Updating data..." is sent only when `carryCounters` is set and directly before the counters are carried over, so it moves with that code into `FillResult`. A dialog that listens to the observer hears the same calls in the same order.

Take a MAME run that ended with exit code 3, was not marked as crashed, and has the write error "No space left on device" for the list file "/games/roms.dat". Today `Succeeded` passes the `done_` check, finds `writeError_` not empty, and gives `MAME's game list could not be written to "/games/roms.dat": No space left on device`. The new lines test `done_`, `writeError_`, `crashed_` and `exitCode_` in that same order, so they give the same text and false. Without the write error, both forms reach the last check and give "MAME ended with error code 3."

As a second example, take a list that is read without error, a `listDone` that returns true, and sets that are BIOS sets or devices without exception. `ListsAGame` is false, so today the pass returns false with "MAME's game list names no game that MAME can run." In the new form `ReadRunnableList` returns false with that same text, and `RunScanPass` returns before it looks for the rom folders. The result was reset at the start in both cases, so nothing half-filled is left in it.

A null `error` is the edge case that deserves attention. Today each branch skips the assignment and returns false. With `FailWith` the message is built first and then discarded, which costs a small string on a path that ends the scan anyway. In `LoadVerdicts` a null `error` does not take the early return, so it reaches `FailWith`, which ignores the reason and returns false, as the present branch does.

The new functions stay in the unnamed namespace, so the interface keeps its shape. The scan command and the setup wizard hand `mameRun_.Succeeded(error)` to the pass as `listDone`, and the command asks `Succeeded` again after a failed pass to prefer MAME's own reason. Both uses depend on the return value and on the text being written through the pointer, and those stay the same. The comment above `Succeeded` about the fixed order of its checks also remains true.

Tests should pin down what this change could upset. For `Succeeded`, one case per reason is useful, together with a case where a write error is combined with a crash or a nonzero exit code, and a call with a null pointer. For the pass, I would check that a cancelled read reports the cancellation rather than the reader's reason, that a refusing `listDone` wins over a list without a game, and that the observer hears "Updating data..." after "Building database...". These follow from the code as it stands, so they should hold both before and after the restructuring.

@@ -25,6 +25,13 @@
 
 void Say(const RomScanObserver& observer, std::string_view text) {
   if (observer.instruction) observer.instruction(text);
+}
+
+// Reports a failed step: the reason is stored when the caller wants one, and the answer is always
+// false, so that the step can return it.
+bool FailWith(std::string* error, std::string reason) {
+  if (error != nullptr) *error = std::move(reason);
+  return false;
 }
 
 // Folders given in the params win; otherwise mame.ini's rom path decides, and its failure ends the
@@ -58,12 +65,53 @@
 // cancelled.
 bool Cancelled(const ScanPassParams& params, std::string* error) {
   if (!params.read.cancelled || !params.read.cancelled()) return false;
-  if (error != nullptr) *error = "The scan was cancelled.";
+  FailWith(error, "The scan was cancelled.");
   return true;
 }
 
 bool ListsAGame(const ListXmlData& list) {
   return std::any_of(list.sets.begin(), list.sets.end(), [](const ListXmlSet& set) { return set.IsGame(); });
+}
+
+// Reads roms.dat whole and refuses a list that must not be used or names no runnable game.
+bool ReadRunnableList(const ScanPassParams& params, ListXmlData& list, std::string* error) {
+  if (!ReadListXml(fs::path(params.frontDir) / kListXmlFile, list, error, params.read)) {
+    // A read cut short by cancellation has its reason replaced by the cancellation message; other
+    // failures keep the reader's reason.
+    Cancelled(params, error);
+    return false;
+  }
+  // Checked only after the whole list is read, so a list from a MAME run that failed is never
+  // verified.
+  if (params.listDone && !params.listDone(error)) return false;
+  if (!ListsAGame(list)) return FailWith(error, "MAME's game list names no game that MAME can run.");
+  return true;
+}
+
+// Loads the sets.dat the verification wrote. The loader's own reason is kept when it gives one;
+// otherwise the message names the sets.dat path.
+bool LoadVerdicts(const RomScanState& state, settings::IniFile& setsDat, std::string* error) {
+  const fs::path file = state.WorkFile(kSetsFile);
+  if (setsDat.LoadFromFile(file, error) == settings::LoadResult::kLoaded) return true;
+  if (error != nullptr && !error->empty()) return false;
+  return FailWith(error, "The verdicts of the scan (" + file.string() + ") cannot be read.");
+}
+
+// Builds the catalogue and everything else the pass hands back; nothing here can fail the pass.
+void FillResult(const ScanPassParams& params, const ListXmlData& list, const settings::IniFile& setsDat,
+                ScanPassResult& result) {
+  const SetNames listed = ListedSetNames(list);
+  const SupportFiles support = LoadSupportFiles(params.frontDir, listed);
+  result.catverPresent = support.catver.has_value();
+  result.nplayersPresent = support.nplayers.has_value();
+  result.build = BuildGameDatabase(list, setsDat, support);
+  if (params.carryCounters) {
+    Say(params.verify.observer, "Updating data...");
+    result.carried = CarryCountersOver(params.playedLines, result.build.lines);
+  }
+  result.mameVersionText = ReadMameBuild(list.mameBuild, params.verify.date);
+  result.hasMameBuild = list.mameBuild.has_value();
+  result.biosSets = CollectBiosSets(list);
 }
 
 }  // namespace
@@ -82,19 +130,7 @@
   const RomScanObserver& observer = params.verify.observer;
   RomScanState state;
   state.frontDir = params.frontDir;
-  if (!ReadListXml(fs::path(params.frontDir) / kListXmlFile, state.list, error, params.read)) {
-    // A read cut short by cancellation has its reason replaced by the cancellation message; other
-    // failures keep the reader's reason.
-    Cancelled(params, error);
-    return false;
-  }
-  // Checked only after the whole list is read, so a list from a MAME run that failed is never
-  // verified.
-  if (params.listDone && !params.listDone(error)) return false;
-  if (!ListsAGame(state.list)) {
-    if (error != nullptr) *error = "MAME's game list names no game that MAME can run.";
-    return false;
-  }
+  if (!ReadRunnableList(params, state.list, error)) return false;
   std::vector<std::string> folders;
   if (!FindRomFolders(params, folders, error)) return false;
   // Verification with a cancelled lister still succeeds, on empty reads, so cancellation must be
@@ -104,25 +140,8 @@
   if (observer.progress) observer.progress(100);
   Say(observer, "Building database...");
   settings::IniFile setsDat;
-  // The loader's own reason is kept when it gives one; otherwise the message names the sets.dat
-  // path.
-  if (setsDat.LoadFromFile(state.WorkFile(kSetsFile), error) != settings::LoadResult::kLoaded) {
-    if (error != nullptr && error->empty())
-      *error = "The verdicts of the scan (" + state.WorkFile(kSetsFile).string() + ") cannot be read.";
-    return false;
-  }
-  const SetNames listed = ListedSetNames(state.list);
-  const SupportFiles support = LoadSupportFiles(params.frontDir, listed);
-  result.catverPresent = support.catver.has_value();
-  result.nplayersPresent = support.nplayers.has_value();
-  result.build = BuildGameDatabase(state.list, setsDat, support);
-  if (params.carryCounters) {
-    Say(observer, "Updating data...");
-    result.carried = CarryCountersOver(params.playedLines, result.build.lines);
-  }
-  result.mameVersionText = ReadMameBuild(state.list.mameBuild, params.verify.date);
-  result.hasMameBuild = state.list.mameBuild.has_value();
-  result.biosSets = CollectBiosSets(state.list);
+  if (!LoadVerdicts(state, setsDat, error)) return false;
+  FillResult(params, state.list, setsDat, result);
   return true;
 }
 
@@ -156,22 +175,12 @@
 // The checks run in a fixed order: a run with exit code 0 whose write error is not empty still
 // fails, and with the write message.
 bool MameListRun::Succeeded(std::string* error) const {
-  if (!done_) {
-    if (error != nullptr) *error = "MAME has not finished its game list.";
-    return false;
-  }
-  if (!writeError_.empty()) {
-    if (error != nullptr) *error = "MAME's game list could not be written to \"" + listFile_ + "\": " + writeError_;
-    return false;
-  }
-  if (crashed_) {
-    if (error != nullptr) *error = "MAME stopped before it had finished its game list.";
-    return false;
-  }
-  if (exitCode_ != 0) {
-    if (error != nullptr) *error = "MAME ended with error code " + std::to_string(exitCode_.load()) + ".";
-    return false;
-  }
+  if (!done_) return FailWith(error, "MAME has not finished its game list.");
+  if (!writeError_.empty())
+    return FailWith(error, "MAME's game list could not be written to \"" + listFile_ + "\": " + writeError_);
+  if (crashed_) return FailWith(error, "MAME stopped before it had finished its game list.");
+  if (exitCode_ != 0)
+    return FailWith(error, "MAME ended with error code " + std::to_string(exitCode_.load()) + ".");
   return true;
 }
 
